Edgecinch's render walks all rows of the output for the threshold ramp after each of its two settings, in each iteration, even when no blur lies between one ramp and the next. With both Geometric Softness sliders at 0, ten iterations mean twenty walks over the alpha for what is a single level mapping. Ramps that follow one another without a blur between them should cost one walk, and the resulting alpha must stay identical. The progress total handed to the host should count the walks that really happen, so it becomes smaller in those cases.

RunPass does two things for one set of settings. It blurs the output's alpha if the radius is not 0, then it builds a 256-entry ramp and hands it to the host's iterate over a one-pixel-wide rectangle as tall as the output. EdgecinchRender calls it for two sets in each iteration, so the number of ramp walks is always twice the iteration count, whatever the radii are.

That is only needed when a blur separates the ramps. A ramp maps an 8-bit level to an 8-bit level, and the kernel applies it in place, looking at nothing but the pixel's own alpha. Two ramps in a row are therefore a lookup in a lookup, which is again a 256-entry table. A blur is different because it mixes neighbouring pixels, so everything before it has to be in the world before it starts.

The gap matters in ordinary use. Geometric Softness 2 defaults to 0, so with the default settings the second ramp always follows the first directly and could be merged with it. With both radii at 0 the situation is worse: all the iterations together are one level mapping, yet the present code walks the image for each set in each of them. The ramp is also rebuilt on each call, although its settings do not change during a render.

My plan is to delay the ramps. RunPass folds its ramp into a table of ramps that are still waiting, and a separate SweepRamp writes that table to the alpha. A pass with a blur sweeps what is waiting before it blurs, and EdgecinchRender sweeps once more after the last pass. The order of the blurs, and what each blur sees, is then exactly as before.

I considered special-casing the settings instead, for example one loop for two zero radii and another for a single zero radius. That needs a separate branch for a zero first radius and for a zero second radius, and they differ: if only the second set blurs, the first ramp stands alone before the first blur, while later ones join the ramp of the previous iteration. The waiting table covers these cases without naming them.

I also considered just dropping a ramp that maps each level to itself. That would help the default second set, whose choke of 0 and grey softness of 1.0 give levels 0 and 255 and so probably an identity table. It would do nothing for two real ramps in a row, and folding already absorbs an identity ramp at no extra walk wherever another ramp is its neighbour. I leave that out.

The direction of the fold has to be right. The older ramp applies first, so the new entry for a level is pass.ramp at the value the waiting table already holds for that level, or at the level itself if nothing is waiting. Each entry is read once and then overwritten at the same index, so folding in place is safe. Since both steps work on 8-bit values, as the kernel does, there is no rounding difference to worry about.

A case that shows the order is grey softness 0 in both sets with chokes -27 and 73, and both radii 0. From EdgecinchLevels the first set has low and high both 100, and the second both 200, so they are hard steps. An alpha of 150 becomes 255 in the first ramp and stays 255 in the second. If the fold were reversed, 150 would become 0 at the step at 200 and stay 0. The present code gives 255, and the folded table gives 255 as well.

The ramp tables can be built once, before the loop, in a small MakePass that takes the slider values. Pass then holds the radius in pixels and the finished table in place of choke and softness. The gamma is still 1.0, so by the comment already there the host's pow is not called, and building the tables ahead of copyWorld causes no host call of that kind.

Progress needs care, because done and total go to iterate and done is also moved on by the blur. The present total is two times iterations times height plus the blur share. If I kept it while doing fewer sweeps, done would end well short of total. The new count follows from the structure: one sweep comes after each blur, and one more is needed if the first set has no blur, because its ramps then wait ahead of any blur.

For a 100 by 50 output with 3 iterations, the present total is 300 for the ramps plus 450 for one non-zero radius, so 750. With only the first radius non-zero, the new code does 3 sweeps and 3 blurs, which is 150 plus 450, so 600. With only the second non-zero it does 4 sweeps, which gives 650. With both radii at 0 the total falls from 300 to 50, and with both non-zero it stays at 300 plus 900.

Errors behave as they do now. If copyWorld fails, the loop does not run and the final sweep is guarded by the same check, so the copy's error is returned. A failed sweep before a blur returns at once, before input->quality is touched, and a failed blur still restores quality first. SweepRamp advances done by the height even when iterate fails, as RunPass does today. One visible difference is that iterate is called less often, so if the host checks for interruption there, it does so fewer times, but over correspondingly less work.

SweepRamp does nothing if no ramp is waiting. That happens when the first set has a radius, since its first blur comes before any ramp. After at least one iteration the final sweep always finds something, because a pass ends by folding its ramp, and the Iterations slider starts at 1.

A test should compare the alpha with that of a plain sequence of blurs and ramps for all four combinations of zero and non-zero radii, with more than one iteration and two ramps that do not commute, such as the two hard steps above. It should also count the iterate calls, 1, 3, 4 and 6 for 3 iterations, and check that done reaches total at the end. Colour channels need no new check, because the kernel and its record stay as they are.

@@ -10,8 +10,9 @@
 
 // Reshapes the alpha channel in place on a copy of the layer. EdgecinchRender copies the input to
 // the output and then alternates two sets of settings for the requested number of iterations.
-// RunPass optionally blurs, then maps the result through a 256-entry ramp. Both steps share one
-// progress counter, whose total is worked out beforehand.
+// RunPass optionally blurs, then folds its 256-entry ramp into those still waiting; SweepRamp
+// writes them to the alpha before the next blur and after the last pass. Blurs and sweeps share
+// one progress counter, whose total is worked out beforehand.
 constexpr EffectInfo kInfo{
     .name = "Edgecinch",
     .category = "Matte Tools",
@@ -57,20 +58,54 @@
 // Leaves the reply untouched, so this effect asks for no output size of its own.
 int32_t PrepareFrame(EffectInput*, EffectReply*, ParamSlot**, PixelWorld*) { return ErrNone; }
 
-// The settings of one blur and threshold; radius is in pixels, converted from 16.16, while
-// softness stays Fixed.
+// One blur and threshold, ready to run: the radius in pixels, and the threshold as its finished
+// table, which is the same in every iteration.
 struct Pass {
   double radius;
-  int32_t choke;
-  Fixed softness;
+  uint8_t ramp[256];
 };
 
-// One pass over the output: a blur always at the full radius (draft quality for the call, put
-// back afterwards), then the threshold ramp over every row.
-int32_t RunPass(const Pass& pass, EffectInput* input, EffectReply* reply, int32_t* done, int32_t total,
-                PixelWorld* output) {
-  // A radius of 0 leaves out just the blur; the ramp below still runs.
+// Radius and softness come as the sliders hold them, in 16.16.
+Pass MakePass(EffectInput* input, Fixed radius, int32_t choke, Fixed softness) {
+  Pass pass;
+  pass.radius = radius / 65536.0;
+  double low, high;
+  EdgecinchLevels(choke, softness, &low, &high);
+  // A gamma of 1.0 gives an exponent of 1, so the ramp is linear and the host's pow is not called.
+  // If low and high are both 100, entry 100 becomes 0 and entry 101 becomes 255, a hard step.
+  BuildRampTable(input, TruncToInt32(low), TruncToInt32(high), 0, 255, 1.0, 0, pass.ramp);
+  return pass;
+}
+
+// The ramps since the last sweep, folded into one table; it has no meaning until one is waiting.
+struct RampRun {
+  EdgecinchRecord record{};
+  bool waiting = false;
+};
+
+// Writes the waiting ramps to the alpha in one walk over the rows; does nothing if there are none.
+int32_t SweepRamp(RampRun* run, EffectInput* input, int32_t* done, int32_t total, PixelWorld* output) {
+  if (!run->waiting) return ErrNone;
+  run->waiting = false;
+  run->record.width = output->width;
+  // One pixel wide, so the host calls the kernel once per row; the record's width tells it how far
+  // the row extends.
+  const Rect16 rows{0, 0, static_cast<int16_t>(output->height), 1};
+  // The output is source and destination, so each sweep works on the result of the steps before.
+  const int32_t err =
+      input->utils->iterate(input, *done, total, output, &rows, &run->record, EdgecinchKernel, output);
+  *done += output->height;
+  return err;
+}
+
+// One pass: a blur always at the full radius (draft quality for the call, put back afterwards),
+// then the threshold ramp, which is left waiting in `run`.
+int32_t RunPass(const Pass& pass, EffectInput* input, EffectReply* reply, RampRun* run, int32_t* done,
+                int32_t total, PixelWorld* output) {
+  // A radius of 0 leaves out just the blur; the ramp below is still folded in.
   if (pass.radius != 0) {
+    // The blur mixes neighbouring pixels, so the ramps before it must be in the alpha by now.
+    if (const int32_t err = SweepRamp(run, input, done, total, output); err != ErrNone) return err;
     const int32_t quality = input->quality;
     input->quality = 0;
     const int32_t err = MatteBlur(pass.radius, input, reply, done, output);
@@ -79,42 +114,41 @@
     input->quality = quality;
     if (err != ErrNone) return err;
   }
-  EdgecinchRecord record;
-  record.width = output->width;
-  EdgecinchLevels(pass.choke, pass.softness, &record.low, &record.high);
-  // A gamma of 1.0 gives an exponent of 1, so the ramp is linear and the host's pow is not called.
-  // If low and high are both 100, entry 100 becomes 0 and entry 101 becomes 255, a hard step.
-  BuildRampTable(input, TruncToInt32(record.low), TruncToInt32(record.high), 0, 255, 1.0, 0, record.table);
-  // One pixel wide, so the host calls the kernel once per row; the record's width tells it how far
-  // the row extends.
-  const Rect16 rows{0, 0, static_cast<int16_t>(output->height), 1};
-  // The output is source and destination, so each pass works on the result of the one before.
-  const int32_t err = input->utils->iterate(input, *done, total, output, &rows, &record, EdgecinchKernel, output);
-  *done += output->height;
-  return err;
+  // A level goes through the older ramps first, then through this one.
+  uint8_t* const table = run->record.table;
+  for (int32_t level = 0; level < 256; ++level)
+    table[level] = pass.ramp[run->waiting ? table[level] : level];
+  run->waiting = true;
+  return ErrNone;
 }
 
 int32_t EdgecinchRender(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
   const Pass passes[2] = {
-      {params[ParamGeometric1]->u.fixedSlider.value / 65536.0, params[ParamChoke1]->u.intSlider.value,
-       params[ParamGray1]->u.fixedSlider.value},
-      {params[ParamGeometric2]->u.fixedSlider.value / 65536.0, params[ParamChoke2]->u.intSlider.value,
-       params[ParamGray2]->u.fixedSlider.value},
+      MakePass(input, params[ParamGeometric1]->u.fixedSlider.value, params[ParamChoke1]->u.intSlider.value,
+               params[ParamGray1]->u.fixedSlider.value),
+      MakePass(input, params[ParamGeometric2]->u.fixedSlider.value, params[ParamChoke2]->u.intSlider.value,
+               params[ParamGray2]->u.fixedSlider.value),
   };
   const int32_t iterations = params[ParamIterations]->u.intSlider.value;
   // The passes never read the input layer again, so the copy must come first.
   int32_t err = input->utils->copyWorld(input->effectRef, &params[ParamInput]->u.world, output, nullptr, nullptr);
   int32_t done = 0;
-  // Each pass counts one unit per row, and each blur adds width plus height. A 100 by 50 output
-  // with 3 iterations and one non-zero radius gives 300 + 450 = 750.
-  int32_t total = 2 * iterations * output->height;
+  // Each sweep counts one unit per row, and each blur adds width plus height. One sweep follows
+  // each blur, and ramps ahead of the first blur need one more. A 100 by 50 output with 3 iterations
+  // gives 150 + 450 = 600 if only the first radius is non-zero, 200 + 450 = 650 if only the second.
+  int32_t blurs = 0;
   for (const Pass& p : passes)
-    if (p.radius != 0) total += iterations * (output->width + output->height);
+    if (p.radius != 0) blurs += iterations;
+  const int32_t sweeps = blurs + (passes[0].radius == 0 ? 1 : 0);
+  const int32_t total = sweeps * output->height + blurs * (output->width + output->height);
+  RampRun run;
   // Two iterations run set 1, set 2, set 1, set 2; the first error stops the remaining passes and
   // is returned.
   for (int32_t n = 0; n < iterations && err == ErrNone; ++n)
     for (const Pass& p : passes)
-      if (err == ErrNone) err = RunPass(p, input, reply, &done, total, output);
+      if (err == ErrNone) err = RunPass(p, input, reply, &run, &done, total, output);
+  // No blur follows the last ramps, so they are written here.
+  if (err == ErrNone) err = SweepRamp(&run, input, &done, total, output);
   return err;
 }
 
